The thread-count results test can pass when a session's output is broken. A NaN or infinity where the five-thread reference has a number is not noticed, so a tile made of NaN would count as equal. Such values must fail the test, and the comparison needs a check of its own.

When a load or run fails, the test shows only a size mismatch. It should say which of the two failed and give the backend's own words. An excessive difference should say where it lies.

Please also cover a negative thread count and one above the most a session is given.

The weakness sits in `differenceOf`. For each pair whose bits differ, it divides the absolute difference by the larger magnitude and folds the quotient into `d.largestRelative` with `std::max`. That works for ordinary numbers, but `std::max(x, y)` returns `x` unless `x < y` holds, and no ordered comparison with NaN holds. A NaN quotient is therefore dropped without a trace, and the accumulated maximum stays as it was.

Take a session that returns NaN where the reference holds 0.25. The bits differ, the quotient is NaN, and `std::max(0.0, NaN)` gives 0.0. Infinity against 0.25 ends the same way, because the scale is then infinity too, and infinity divided by infinity is NaN. If a whole tile came back as NaN, `largestRelative` would be 0.0 and `EXPECT_LE(d.largestRelative, 1e-6)` would hold. The only hint would be a low `sameBits`, which is recorded as a property and not checked. This is the kind of damage a threading fault could cause, so the test has to see it.

I count these values in their own field, `nonFinite`, before any division takes place, and the test expects that count to be zero. With the new lines, NaN against 0.25 gives `nonFinite` 1 and the test fails. The alternative is to set `largestRelative` to infinity for such a pair, which would also fail the existing bound. However, the message would then not distinguish a lost value from a large numeric deviation, and those two point to different causes. A separate count costs one field and keeps `largestRelative` a plain number.

One NaN quotient is harmless and has to remain so. Zeros of opposite sign have different bits but are equal, and 0 divided by 0 is NaN. The present code ignores that pair by the same accident that hides the real faults. Both zeros are finite, so they pass the new check and reach the division, and `relative > d.largestRelative` is false for the NaN quotient. The pair still counts as no difference, and I say so in a comment so that nobody takes it for an oversight.

The reference needs a check as well. If the session with 5 threads itself held a NaN, a second session with the same NaN bits would be counted under `sameBits`, and the two would agree. The spread check with `std::minmax_element` cannot be relied on here, since NaN breaks the ordering it depends on. I therefore assert that every value of `former` is finite before the spread is computed. The input values lie in [-1, 1) and the model is a short chain of convolutions, so a finite output is a safe expectation.

The second problem is what a failure tells the reader. `runOnce` captures both console streams and throws the captured text away, and it never asks the backend for its error text. A refused load and a failed run both yield an empty vector, so the reader sees only that 0 is not 196608, the element count of a 256 x 256 tile with 3 channels. I let `runOnce` return the values together with some words. When there are no values, the words say whether the load or the run failed, followed by `getErrorText()` and the captured output. The size assertions stream those words. A successful run leaves them empty, so a passing test stays quiet.

For an excessive difference I also keep the index of the largest one, `largestAt`, and stream it with the bound. I report it as a flat index and not as x, y and channel. The record from `runModel` is described by layout codes, and I do not want the message to claim a pixel position that would be wrong for a planar output. The flat index is enough to see whether a fault lies at the start, at the end or somewhere in between.

The list of choices covers 0, 1, 2, 3 and 5 threads, but leaves out the two ends of what a host may ask for. The backend's header says that 0 or less lets the runtime choose, and that `kMostProcessorThreads` is the most a session gets whatever is asked. I add -1 and `kMostProcessorThreads + 1`. Both run without spinning, so that a large pool does not keep a small machine busy while it is idle. These are held to the same 1e-6 as the rest, which is what the test's claim about every count already implies. The large pool probably makes that one case slower to set up, but the tile is small.

The model should never produce a NaN, so the main test cannot show that the comparison notices one. I add a small test that calls `differenceOf` on five hand-written pairs: an equal pair, NaN against 1, 2 against 4, infinity against 1, and zeros of opposite sign. It pins down one value with the same bits, two non-finite values, a largest relative difference of 0.5 and its index, 2. Under the present arithmetic the NaN and infinity pairs leave no mark on that result.

The rest of the main test can stay almost as it is. Structured bindings, which the test already uses for `low` and `high`, let me keep the names `former` and `values`, so the spread check and the recorded property read as before. The tolerance of 1e-6 does not move, and none of the existing assertions is dropped or weakened. Of the two new includes, `<limits>` serves the hand-written pairs and `<string>` the words of a failed run.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "backend/ModelLogicONNX.h"
@@ -32,8 +34,14 @@
     bool spinning;
 };
 
+// What one session gave: the model's output, or no values and the words why.
+struct SessionRun {
+    std::vector<float> values;
+    std::string words;
+};
+
 // The model's output for `tile` in a session of this choice.
-std::vector<float> runOnce(const std::vector<char>& model, const std::vector<float>& tile, SessionChoice choice) {
+SessionRun runOnce(const std::vector<char>& model, const std::vector<float>& tile, SessionChoice choice) {
     ModelLogicONNX backend;
     backend.setProcessorThreads(choice.threads);
     backend.setSpinning(choice.spinning);
@@ -41,16 +49,22 @@
     testing::internal::CaptureStderr();
     const bool loaded = backend.loadModel(model.data(), static_cast<uint32_t>(model.size()), "input", "output");
     const ImageFloat out = loaded ? backend.runModel(tile.data(), kTile, kTile, kChannels) : ImageFloat{};
-    std::vector<float> values;
-    if (out.data) values.assign(out.data, out.data + elementCount(out));
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    return values;
+    SessionRun run;
+    if (out.data) run.values.assign(out.data, out.data + elementCount(out));
+    const std::string printedErrors = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (run.values.empty()) {
+        run.words = (loaded ? "the run failed: " : "the load failed: ") + backend.getErrorText() + "\n" +
+                    printedErrors + printed;
+    }
+    return run;
 }
 
 struct Difference {
     double largestRelative = 0.0;
+    size_t largestAt = 0;  // its index in the output's own order
     size_t sameBits = 0;
+    size_t nonFinite = 0;  // differing pairs with a NaN or an infinity
 };
 
 Difference differenceOf(const std::vector<float>& a, const std::vector<float>& b) {
@@ -60,30 +74,55 @@
             ++d.sameBits;
             continue;
         }
+        // These give a NaN below, which would pass for no difference.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            ++d.nonFinite;
+            continue;
+        }
         const double scale = std::max(std::fabs(a[i]), std::fabs(b[i]));
-        d.largestRelative = std::max(d.largestRelative, std::fabs(static_cast<double>(a[i]) - b[i]) / scale);
+        // Zeros of opposite sign give a NaN too, and are rightly no difference.
+        const double relative = std::fabs(static_cast<double>(a[i]) - b[i]) / scale;
+        if (relative > d.largestRelative) {
+            d.largestRelative = relative;
+            d.largestAt = i;
+        }
     }
     return d;
 }
 
 }  // namespace
 
+// The comparison itself: NaN and infinity count, zeros of either sign agree.
+TEST(ThreadCountResults, ComparisonCountsNaNAndInfinity) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Difference d = differenceOf({1.0f, kNaN, 2.0f, kInfinity, 0.0f}, {1.0f, 1.0f, 4.0f, 1.0f, -0.0f});
+    EXPECT_EQ(d.sameBits, 1u);
+    EXPECT_EQ(d.nonFinite, 2u);
+    EXPECT_DOUBLE_EQ(d.largestRelative, 0.5);
+    EXPECT_EQ(d.largestAt, 2u);
+}
+
 TEST(ThreadCountResults, EveryCountGivesTheResultsOfFiveAndFive) {
     const auto model = readModel("conv6x32_t256.onnx");
     const auto tile = noiseTile();
-    const std::vector<float> former = runOnce(model, tile, {5, true});
-    ASSERT_EQ(former.size(), tile.size());
+    const auto [former, formerWords] = runOnce(model, tile, {5, true});
+    ASSERT_EQ(former.size(), tile.size()) << formerWords;
+    ASSERT_TRUE(std::all_of(former.begin(), former.end(), [](float v) { return std::isfinite(v); }));
     // Six layers of real convolutions: values far from any constant.
     const auto [low, high] = std::minmax_element(former.begin(), former.end());
     ASSERT_GT(*high - *low, 0.1f);
 
     for (const SessionChoice choice :
-         {SessionChoice{0, true}, {0, false}, {1, true}, {2, false}, {3, true}, {5, false}}) {
+         // The last two: the runtime's choice again, and more than a session is given.
+         {SessionChoice{0, true}, {0, false}, {1, true}, {2, false}, {3, true}, {5, false}, {-1, false},
+          {kMostProcessorThreads + 1, false}}) {
         SCOPED_TRACE("threads " + std::to_string(choice.threads) + (choice.spinning ? ", spinning" : ", no spinning"));
-        const std::vector<float> values = runOnce(model, tile, choice);
-        ASSERT_EQ(values.size(), former.size());
+        const auto [values, words] = runOnce(model, tile, choice);
+        ASSERT_EQ(values.size(), former.size()) << words;
         const Difference d = differenceOf(values, former);
-        EXPECT_LE(d.largestRelative, 1e-6);
+        EXPECT_EQ(d.nonFinite, 0u);
+        EXPECT_LE(d.largestRelative, 1e-6) << "at value " << d.largestAt;
         // How many values kept their bits, for the record.
         RecordProperty("same_bits_threads_" + std::to_string(choice.threads) + (choice.spinning ? "_spin" : "_nospin"),
                        std::to_string(d.sameBits) + "/" + std::to_string(values.size()));
